The HTML tests reach address resolution, code page choice, decoding and plain text only through a finished page. When one of these steps breaks, a failure shows wrong page text but not which step is at fault. No case has a content type and a `<meta>` that name different charsets. The charset bodies are fed only whole or byte by byte, so no piece ever holds complete characters plus part of the next one. Please check the four steps directly, cover the charset conflict in both directions, and feed the charset bodies in pieces of every size up to the whole body.

The charset test builds each page twice: once from a single `feed` of the whole body, and once from a loop that feeds one byte at a time. Both results are compared with the text in `shown`. That is a good end-to-end check, but the compared string is the product of several steps. The code page is chosen, the bytes are decoded, the markup is parsed and addresses are resolved.

`html.h` declares those steps as functions of their own: `code_page_of`, `decode`, `resolve_url` and `plain_text`. Their comments state contracts that are precise enough to test. A wrong character on the page could come from a wrong code page or from a wrong conversion, and today's assertion cannot tell the two apart. Calling the functions directly gives a failure that points at the step.

The second weakness is the choice of pieces. Feeding byte by byte cuts inside every multibyte character, which is the obvious hard case. But it never hands the builder a piece that holds some complete bytes of markup or text and then the first part of a character. That is the usual shape of a piece that arrives from a network. It takes a different path through any decoder that carries a tail over to the next call.

Take the body `<p>\xE4\xB8\xAD</p>`, which is ten bytes long. Under the present lines it is fed as one piece of ten bytes and then as ten pieces of one byte. With pieces of four bytes, the first is `<p>\xE4`, the second is `\xB8\xAD</` and the third is `p>`. The first piece ends inside the character, and the second finishes it and then ends inside a tag. The expected text is still the single character U+4E2D, because the header promises that a body in pieces gives the page of the whole decoded text.

I therefore let the piece size run from 1 up to the length of the body. This covers the present byte-by-byte case, and the first cut falls once after every byte. The bodies in this table are short, so the quadratic number of bytes fed costs nothing worth measuring. The alternative is a few chosen sizes such as 2 and 3, but then each new body would need somebody to check that those sizes still cut it in an interesting place.

The empty body needs care. Today the whole-body branch calls `feed` with a size of zero for it, while the byte loop never calls `feed` at all. These are two distinct situations, and I want to keep both. The whole-body lines stay as they are. The upper bound of the size loop is at least 1, so the empty body still gets one pass in which the builder is finished without having been fed.

Three tests contain their own loop that cuts a body into pieces: the charset test, the late `<meta>` test and the huge-input test. A fourth variant for the piece sizes would be one too many, so a small helper, `Build`, takes the content type, the body and the piece size and returns the finished page. All three loops use the same base address, `http://h/`, so it need not be a parameter. The late `<meta>` test keeps its pieces of 1000 bytes and the huge-input test keeps its pieces of 16384 bytes, so neither feeds anything different from today.

For the code page, the header sets an order: the charset of the content type, else that of a `<meta>` in the first kilobytes, else UTF-8. The direct cases follow that order. The names GB2312, GBK and GB18030 must all give 936, and a body with no charset at all must give `CP_UTF8`. An unknown name with no `<meta>` must also give `CP_UTF8`. The existing `charset=nonsense` body already shows that outcome on the page, because its UTF-8 bytes come out intact.

The conflict between the two declarations deserves cases at both levels. With `charset=utf-8` in the content type and `<meta charset=gbk>` in the body, `code_page_of` must answer `CP_UTF8`, and the bytes `\xE4\xB8\xAD` must still show as U+4E2D. With the two charsets swapped, it must answer 936, and `\xD6\xD0` must show as the same character. The page-level cases matter as well, because the markup is read by libxml2, and a parser that acted on the `<meta>` itself could undo a correct choice.

The late `<meta>` test has a related blind spot. It places the `<meta>` after more than 5000 bytes and checks that the UTF-8 character at the end survives. It would also pass if that particular `<meta>` were never recognised at any position. I split the tail into its own string, `early`, and require 936 for it alone and `CP_UTF8` for the long body that ends with it. The two answers together show that the position makes the difference.

For `decode`, I keep to what the header and the present page cases settle: GBK bytes through 936, the same two characters through UTF-8, a lone `\xFF` that becomes U+FFFD, and an empty body. I leave out the byte order mark and the NUL byte here. The page cases cover their visible result, but the header does not say which step produces it, and a direct check would fix an internal division of work that nobody has promised.

For `resolve_url`, the references are a rooted path, a sibling file, a parent path with a query, and two absolute addresses, one of them with the `app:` scheme. A second base that ends in a slash distinguishes a directory from a file name. With base `http://h/dir/page`, the reference `f2.html` gives `http://h/dir/f2.html`, and with base `http://other/b/`, the reference `c` gives `http://other/b/c`. I avoid forms such as a bare query, where older and newer URL rules differ.

For `plain_text`, the direct check uses `line1\r\n<b>line2</b>`, the text of the existing plain-text case. It asks for exactly two runs, with a break before the second one only and with the tags kept as text. The page string cannot fully show this: a line split into two runs without a break would print the same. Counting the runs pins down the statement that each line is a run.

One small repair belongs with this. The file calls `std::min` but includes only `<string>` from the standard library, next to the project and test headers, so it depends on some other header to bring in `<algorithm>`. The helper still needs `std::min` and the size loop needs `std::max`, so I include the header directly. Code page constants go into a `UINT` field or are converted to `UINT`, because a bare `CP_UTF8` is a signed literal and would make `EXPECT_EQ` compare signed with unsigned.

@@ -1,11 +1,13 @@
 // What a page shows, from markup and bytes that come from outside: tags, entities, hidden content,
-// comments, broken markup, charsets, bodies split anywhere and bodies too large to keep.
+// comments, broken markup, charsets, bodies split anywhere and bodies too large to keep. Also the
+// steps on the way, each by itself: addresses, code pages, decoding and plain text.
 #include "browser/html.h"
 
 #include "support/WideText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -26,6 +28,15 @@
 }
 
 page Parse(const std::string &html) { return win32::html::parse(Wide(html), u"http://h/dir/page"); }
+
+// The page of a body served as `type`, fed in pieces of `piece` bytes; an empty body is never fed.
+page Build(const std::string &type, const std::string &body, size_t piece)
+{
+    page_builder builder(type, u"http://h/");
+    for (size_t at = 0; at < body.size(); at += piece)
+        builder.feed(body.data() + at, std::min<size_t>(piece, body.size() - at));
+    return builder.finish();
+}
 
 TEST(HtmlPage, MarkupShowsItsTextOnly)
 {
@@ -75,6 +86,27 @@
         EXPECT_EQ(c.shown, Shown(Parse(c.html))) << c.html;
 }
 
+// Addresses by themselves, against the address of the document they appear in.
+TEST(HtmlPage, ReferencesResolveAgainstTheirDocument)
+{
+    struct Case {
+        const char *base;
+        const char *ref;
+        const char *address;
+    } cases[] = {
+        {"http://h/dir/page", "/x", "http://h/x"},
+        {"http://h/dir/page", "f2.html", "http://h/dir/f2.html"},
+        {"http://h/dir/page", "../up?q=1", "http://h/up?q=1"},
+        {"http://other/b/", "c", "http://other/b/c"},
+        {"http://other/b/", "/x", "http://other/x"},
+        {"http://h/dir/page", "http://other/b/", "http://other/b/"},  // absolute: as it is
+        {"http://h/dir/page", "app:settings", "app:settings"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.address, Utf8(win32::html::resolve_url(Wide(c.base), Wide(c.ref))))
+            << c.ref << " in " << c.base;
+}
+
 TEST(HtmlPage, TitleAndFramesAreReadApart)
 {
     page p = Parse("<html><head><title> Two \n  words &amp; more </title></head><body>body"
@@ -86,6 +118,43 @@
     EXPECT_EQ("http://h/dir/f2.html", Utf8(p.frames[1]));
 
     EXPECT_EQ("First", Utf8(Parse("<title>First</title><title>Second</title>").title));
+}
+
+// The content type decides the code page, else a <meta>, else it is UTF-8.
+TEST(HtmlPage, TheContentTypeDecidesTheCodePageBeforeAMeta)
+{
+    struct Case {
+        const char *type;
+        const char *body;
+        UINT code_page;
+    } cases[] = {
+        {"text/html; charset=GB2312", "", 936},
+        {"text/html; charset=gbk", "<meta charset=utf-8>", 936},
+        {"text/html; charset=GB18030", "", 936},
+        {"text/html; charset=utf-8", "<meta charset=gbk>", CP_UTF8},
+        {"text/html", "<meta charset=\"gbk\">", 936},
+        {"text/html", "<meta http-equiv=Content-Type content=\"text/html; charset=gb2312\">", 936},
+        {"text/html", "<p>no charset</p>", CP_UTF8},
+        {"text/html; charset=nonsense", "", CP_UTF8},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.code_page, win32::html::code_page_of(c.body, c.type)) << c.type << ": " << c.body;
+}
+
+TEST(HtmlPage, BytesAreDecodedThroughTheGivenCodePage)
+{
+    struct Case {
+        const char *body;
+        UINT code_page;
+        const char *text;
+    } cases[] = {
+        {"\xD6\xD0\xCE\xC4", 936, "\xE4\xB8\xAD\xE6\x96\x87"},
+        {"\xE4\xB8\xAD\xE6\x96\x87", CP_UTF8, "\xE4\xB8\xAD\xE6\x96\x87"},
+        {"a\xFF" "b", CP_UTF8, "a\xEF\xBF\xBD" "b"},
+        {"", CP_UTF8, ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.text, Utf8(win32::html::decode(c.body, c.code_page))) << c.code_page << ": " << c.body;
 }
 
 // Bytes as a server sends them, with or without a charset in the content type.
@@ -105,6 +174,8 @@
         {"text/html", "\xEF\xBB\xBFx", "x"},
         {"text/html", std::string("a\0b", 3), "a\xEF\xBF\xBD" "b"},
         {"text/html; charset=nonsense", "caf\xC3\xA9", "caf\xC3\xA9"},
+        {"text/html; charset=utf-8", "<meta charset=gbk><p>\xE4\xB8\xAD</p>", "\xE4\xB8\xAD"},
+        {"text/html; charset=gbk", "<meta charset=utf-8><p>\xD6\xD0</p>", "\xE4\xB8\xAD"},
         {"text/plain", "line1\r\n<b>line2</b>", "line1\n<b>line2</b>"},
         {"TEXT/PLAIN; charset=gb2312", "\xD6\xD0", "\xE4\xB8\xAD"},
         {"", "", ""},
@@ -114,22 +185,32 @@
         whole.feed(c.body.data(), c.body.size());
         EXPECT_EQ(c.shown, Shown(whole.finish())) << c.type << ": " << c.body;
 
-        // A body may be cut anywhere, also inside a character: byte by byte shows the same.
-        page_builder pieces(c.type, u"http://h/");
-        for (char b : c.body)
-            pieces.feed(&b, 1);
-        EXPECT_EQ(c.shown, Shown(pieces.finish())) << c.type << " in pieces: " << c.body;
+        // A body may be cut anywhere, also inside a character: pieces of every size show the same.
+        for (size_t piece = 1; piece <= std::max<size_t>(1, c.body.size()); ++piece)
+            EXPECT_EQ(c.shown, Shown(Build(c.type, c.body, piece)))
+                << c.type << " in pieces of " << piece << ": " << c.body;
     }
 }
 
 TEST(HtmlPage, AMetaCharsetCountsOnlyInTheFirstKilobytes)
 {
-    std::string late = "<p>" + std::string(5000, 'x') + "</p><meta charset=gbk><p>\xE4\xB8\xAD</p>";
-    page_builder builder("text/html", u"http://h/");
-    for (size_t at = 0; at < late.size(); at += 1000)
-        builder.feed(late.data() + at, std::min<size_t>(1000, late.size() - at));
-    std::string shown = Shown(builder.finish());
+    std::string early = "<meta charset=gbk><p>\xE4\xB8\xAD</p>";
+    std::string late = "<p>" + std::string(5000, 'x') + "</p>" + early;
+    EXPECT_EQ(936u, win32::html::code_page_of(early, "text/html"));
+    EXPECT_EQ(UINT(CP_UTF8), win32::html::code_page_of(late, "text/html"));
+    std::string shown = Shown(Build("text/html", late, 1000));
     EXPECT_EQ("\xE4\xB8\xAD", shown.substr(shown.size() - 3)) << "the late meta changed the charset";
+}
+
+TEST(HtmlPage, PlainTextKeepsEachLineAsARun)
+{
+    page p = win32::html::plain_text(u"line1\r\n<b>line2</b>");
+    ASSERT_EQ(2u, p.runs.size());
+    EXPECT_EQ("line1", Utf8(p.runs[0].text));
+    EXPECT_FALSE(p.runs[0].break_before);
+    EXPECT_EQ("<b>line2</b>", Utf8(p.runs[1].text));
+    EXPECT_TRUE(p.runs[1].break_before);
+    EXPECT_EQ("line1\n<b>line2</b>", Shown(p));
 }
 
 // Bodies far beyond what a screen shows: the page keeps a bounded text and stays well formed.
@@ -145,10 +226,7 @@
     std::string longWord(3u << 20, 'w');
 
     for (const std::string *body : {&words, &deep, &longWord}) {
-        page_builder builder("text/html", u"http://h/");
-        for (size_t at = 0; at < body->size(); at += 16384)
-            builder.feed(body->data() + at, std::min<size_t>(16384, body->size() - at));
-        page p = builder.finish();
+        page p = Build("text/html", *body, 16384);
         size_t chars = 0;
         for (const auto &r : p.runs)
             chars += r.text.size();
